The preview shots written with QURIX_SHOTS_DIR always show the parts at 1:1. Someone comparing this build's zoomed previews with the Linux build's therefore has no pictures to compare. Let an optional QURIX_SHOTS_ZOOM choose the zoom of the shots, written as "3:2", or as "2" for 2:1, within the preview's range of 1:2 to 8:1. Any other value should fail the test rather than yield pictures at a different zoom. Shots at a zoom other than 1:1 need the zoom in their file names, so that they do not overwrite the plain ones. Without the variable, nothing changes.

PreviewShots exists so that a person can put this build's part previews beside those of the Linux build. It reads one environment variable, QURIX_SHOTS_DIR, and skips when that is not set. The preview itself can be drawn at a zoom, but the test has no means of asking for one, so the zoomed drawing cannot be compared by eye.

The cause sits in two calls. PreviewExtent receives a default-constructed PreviewView, and DrawPartPreview is called without its last argument, which the header declares as a PreviewView defaulting to the plain preview. Both therefore work at 1:1. The two calls have to change together: if only the drawing were zoomed, a part at 2:1 would be drawn on a canvas measured for 1:1 and cut off at the right and bottom.

An environment variable suits this better than more rows in the table of shots. The directory already comes from the environment, and which zoom is worth looking at depends on what is being investigated. Fixed extra rows would write more pictures on every run and still miss the zoom someone wants next. I call the variable QURIX_SHOTS_ZOOM, so that it reads as a companion of the existing one.

The value is a ratio, because the preview's zoom is one: its steps include 2:3 and 3:2, which a whole number cannot express. I accept "3:2" and, as a shorthand, "2" for 2:1. A decimal such as "1.5" is refused, since it would need a rounding rule that the preview does not have.

The parsed value lives in a small struct, ShotZoom, holding num and den. It produces the PreviewView for the two calls and the suffix for the file name. Keeping both in one place means the name on disk and the zoom that was requested cannot drift apart. The block in the view stays at its default, because choosing a gate is a separate question.

For the parsing I prefer std::from_chars to std::atoi or std::sscanf. It reports where it stopped, so trailing characters are easy to refuse, and it reports a number too large for int32_t as an error instead of leaving the result undefined. ParseShotZoom reads the first number, reads a second one only after a colon, and then requires that the whole text was consumed.

The range needs its own check. ValidPreviewZoom is documented to bring a zoom within 1:2 to 8:1, and the preview functions probably apply it. A request for 9:1 would then quietly become an 8:1 picture in a file that claims 9:1. ParseShotZoom therefore refuses such a value, and the comparison multiplies in int64_t so that large numbers cannot overflow. Zero and negative parts are refused before that comparison.

A bad value ought to be a failure, not a skip and not a fallback to 1:1. Someone who sets the variable wants particular pictures, and a green run with the wrong ones would mislead the comparison. The assertion prints the value together with the accepted range. It comes after the check for QURIX_SHOTS_DIR, so a run that writes no shots does not examine the zoom at all.

File names matter because a comparison usually involves more than one zoom. Today path is the directory, shot.file and ".ppm", so a second run at another zoom would overwrite the first. I insert the suffix before the extension, with a hyphen between the two numbers, because a colon is not allowed in a Windows file name. At 1:1 the suffix is empty, which keeps the present names for anyone who relies on them.

Take a shot whose shot.file is "part", with QURIX_SHOTS_ZOOM set to "3:2". Under the present lines the variable is ignored, both calls use the default view, and the picture goes to part.ppm at 1:1. Under the new lines num is 3 and den is 2, both calls receive that zoom, and the picture goes to part-3-2.ppm. With "1:3", twice num is 2, which is less than den, so the test fails before any drawing begins. With the variable unset, num and den stay 1 and the name remains part.ppm.

PreviewShots is normally skipped, so a mistake in the parsing could go unnoticed until someone needs the pictures. I therefore want a separate test, which needs neither variable, for the reading of zooms. It should pin both ends of the range, 1:2 and 8:1, along with the shorthand and the suffixes. It should also pin that words, a missing second number, trailing characters, zero, a negative number, values just outside the range and an overlong number are refused, with the caller's zoom left as it was.

That test checks the parser and the names, not the zoomed pixels. What a zoomed preview should look like is exactly what the shots are for, and text drawn by GDI depends on the fonts installed, so fixed expectations would be fragile here. The comment above PreviewShots also has to mention the second variable, since that is where a reader learns how to produce the pictures. Whether the Linux tool is given its zoom in the same notation still has to be checked, but the comparison only needs the same ratio on both sides.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/library/PartLibrary.h"
 #include "core/profile/ConfigFile.h"
@@ -180,11 +183,75 @@
     EXPECT_EQ(maker(0, 10), nullptr);
 }
 
+// The zoom of the preview shots, as num:den.
+struct ShotZoom {
+    int32_t num = 1;
+    int32_t den = 1;
+
+    PreviewView View() const {
+        PreviewView view;
+        view.zoom = {num, den};
+        return view;
+    }
+    // What tells the files of one zoom from another's; empty at 1:1.
+    std::string FileSuffix() const {
+        if (num == den) return {};
+        return "-" + std::to_string(num) + "-" + std::to_string(den);
+    }
+};
+
+// Reads "3:2", or "2" for 2:1. False, with zoom untouched, for any other text and for a
+// zoom outside the preview's range of 1:2 to 8:1.
+bool ParseShotZoom(std::string_view text, ShotZoom& zoom) {
+    const char* const end = text.data() + text.size();
+    ShotZoom read;
+    std::from_chars_result result = std::from_chars(text.data(), end, read.num);
+    if (result.ec == std::errc{} && result.ptr != end && *result.ptr == ':') {
+        result = std::from_chars(result.ptr + 1, end, read.den);
+    }
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    if (read.num <= 0 || read.den <= 0) return false;
+    if (int64_t{read.num} * 2 < read.den || read.num > int64_t{read.den} * 8) return false;
+    zoom = read;
+    return true;
+}
+
+TEST(GdiCanvas, ShotZoomsAreRead) {
+    const struct {
+        const char* text;
+        int32_t num;
+        int32_t den;
+        const char* suffix;
+    } good[] = {{"3:2", 3, 2, "-3-2"}, {"2", 2, 1, "-2-1"}, {"1:2", 1, 2, "-1-2"},
+                {"8:1", 8, 1, "-8-1"}};
+    for (const auto& c : good) {
+        ShotZoom zoom;
+        EXPECT_TRUE(ParseShotZoom(c.text, zoom)) << c.text;
+        EXPECT_EQ(zoom.num, c.num) << c.text;
+        EXPECT_EQ(zoom.den, c.den) << c.text;
+        EXPECT_EQ(zoom.FileSuffix(), c.suffix);
+    }
+    EXPECT_TRUE(ShotZoom{}.FileSuffix().empty());
+    for (const char* bad : {"big", "3:", "3:2x", "0", "-2", "1:3", "9", "99999999999"}) {
+        ShotZoom zoom{3, 2};
+        EXPECT_FALSE(ParseShotZoom(bad, zoom)) << bad;
+        EXPECT_EQ(zoom.num, 3) << bad;
+        EXPECT_EQ(zoom.den, 2) << bad;
+    }
+}
+
 // With QURIX_SHOTS_DIR set: previews of parts with texts as PPM files, to be set beside
-// the Linux build's (qurix-thumbs preview of the same parts).
+// the Linux build's (qurix-thumbs preview of the same parts). QURIX_SHOTS_ZOOM ("3:2",
+// "2") draws them at that zoom instead of 1:1 and adds it to the file names.
 TEST(GdiCanvas, PreviewShots) {
     const char* dir = std::getenv("QURIX_SHOTS_DIR");
     if (dir == nullptr) GTEST_SKIP() << "QURIX_SHOTS_DIR not set";
+    ShotZoom zoom;
+    if (const char* text = std::getenv("QURIX_SHOTS_ZOOM"); text != nullptr) {
+        ASSERT_TRUE(ParseShotZoom(text, zoom))
+            << "QURIX_SHOTS_ZOOM is not a zoom from 1:2 to 8:1: " << text;
+    }
+    const PreviewView view = zoom.View();
     const std::string ini = QURIX_SOURCE_DIR "/tests/render_gdi/data/KIVOX.INI";
     CDisplaySettings settings;
     LoadDisplaySettings(settings, CProfile(ini), ConfigFolder(ini));
@@ -203,12 +270,12 @@
         ASSERT_NE(entry, nullptr) << shot.file;
         const Colour background = settings.colours.Get(ColourKey::BG);
         CGdiCanvas measure(1, 1, background);
-        const Point extent = PreviewExtent(settings, entry, PreviewView{}, &measure);
+        const Point extent = PreviewExtent(settings, entry, view, &measure);
         CGdiCanvas canvas(extent.x, extent.y, background);
-        DrawPartPreview(canvas, settings, entry);
+        DrawPartPreview(canvas, settings, entry, view);
         CanvasPixels px;
         ASSERT_TRUE(canvas.ReadPixels(px));
-        const std::string path = std::string(dir) + "/" + shot.file + ".ppm";
+        const std::string path = std::string(dir) + "/" + shot.file + zoom.FileSuffix() + ".ppm";
         FILE* out = std::fopen(path.c_str(), "wb");
         ASSERT_NE(out, nullptr) << path;
         std::fprintf(out, "P6\n%d %d\n255\n", px.width, px.height);
